chunker_bench can time the digesting of one real file with --file, but the bytes that a delta has to bring in are only measured on simulated edits. A maintainer holding two actual versions of an archive cannot learn what the published chunker parameters cost for that pair. Please add `chunker_bench --delta OLD NEW`. It should print both sizes, the bytes of NEW's chunks that OLD lacks, their share of NEW, and the size of NEW's chunk records. A file that cannot be read should be reported with exit status 1. The existing modes should keep their output.

The program accepts one special form today, `--file PATH`, which `main` recognises with `argc == 3` and a comparison of `argv[1]`. Everything else falls through to the simulation, where `argv[1]` is read as a number of MiB. The count of lacking bytes lives only there: for each parameter set, a loop over `versions[k]` adds up `r.length` for every record whose digest is not in `have`. The inputs of that loop are versions built inside the program, so no pair of files from disk can reach it.

That matters because simulated edits are an assumption about what a release does. An archive that has been repacked, or whose members have moved, may behave quite differently from a buffer with a few regions overwritten. The program already reads real files and already knows how to count lacking chunks, but it does not bring the two together. A `--delta OLD NEW` form does exactly that, and it sits naturally beside `--file`, which is described as what a launcher pays before a delta.

I keep the new form to `CHUNKER_PARAMS`, the parameters that publish and the launcher share. The question it answers is what this release costs with the chunker as it is published, and one cut of each file settles that. Running the simulation's whole list of alternatives over the pair is possible, but it would read both files once per set and turn a short answer into a table. Choosing between parameter sets remains the simulation's job.

The counting should exist once. If the new form had its own copy of the digest lookup, the simulated figure and the real one could drift apart without anyone noticing. So I take the two steps out of the loop in `main`: `digests_of` builds the set, and `lacking_bytes` sums the lengths of the records that the set does not contain. The simulation still builds the set once per parameter set and uses it for all its versions, so it does no extra work and arrives at the same sums.

The reading loop deserves the same treatment. `digest_file` reads in 1 MiB buffers, feeds the digester, finishes it, checks `ferror`, closes the file and reports a read error. The new form needs precisely this sequence for two files. I move it into `feed_file`, which takes a file that is already open. Opening stays with the caller because `digest_file` starts its clocks after `fopen` has succeeded. A helper that opened the file itself would put the opening inside the measured time and change, however slightly, what `--file` reports.

Reading as a stream also settles the memory question. It would be simpler to load each file into a string and call `records_of`, but release archives can be large, and two of them would have to be held in memory for no benefit. With `file_records`, only the 1 MiB buffer and the records are kept, plus whatever the digester holds. At 20 bytes of index per chunk, the records themselves are small next to the files.

I also print the size of NEW's chunk records, because lacking bytes alone tell half the story. A launcher needs the index of the new version before it can know which chunks it lacks, so that size belongs to the price of the delta. It is the number of records times `CHUNK_RECORD_SIZE`. The short text header of an index is not included, and calling the figure "records" in the output keeps that honest.

Take an example where OLD is cut into three chunks of 30000 bytes each, and NEW keeps the first and the third but has a different middle chunk of 31000 bytes. Under the present lines, `--delta OLD NEW` makes `argc` 4, so the `--file` test fails, and `strtoul` turns `--delta` into 0. The program then goes on with a buffer of zero bytes and never opens either file. Under the new lines, the lacking bytes are 31000 out of 91000. The output gives 88 KiB for OLD, 89 KiB for NEW, 30 KiB lacking, a share of 34.07 %, and 0.1 KiB of records for 3 chunks.

Empty files need a moment's thought. If OLD is empty, its digest set is empty, every chunk of NEW counts as lacking, and the share is 100 %, which is the right answer for a first download. If NEW is empty, there are no records and the share would be zero divided by zero, so I print 0.00 % in that case. Neither situation is an error, and neither should be refused.

Real files raise a point that random data hardly ever does: the same chunk can occur several times in NEW, for instance in a long run of identical bytes. The present loop adds the length at each occurrence, and I keep that rule, with a comment on `lacking_bytes` saying so. Counting such a chunk once would be a different measure. Whether the launcher fetches a repeated chunk once or several times still has to be checked, so on such files the figure is best read as bytes of NEW not covered by OLD.

Failures follow what `--file` does already. A path that does not open goes through `perror`, and a read error prints the path on stderr. In both cases the program exits with status 1 and prints no figures. OLD is handled first, so a bad OLD ends the run before NEW is touched. Since `feed_file` closes the file on success and on failure alike, no path leaves one open.

Any check of this should pin down a few simple relations. A file compared with itself must give 0 KiB lacking, and an empty OLD must give a share of 100.00 %. A missing path in either position must give status 1. For the existing modes, the simulation's `new` and `extra per region` figures should be identical for the same MiB argument, because the random seed is fixed at 20. The `--file` line should report the same byte and chunk counts for the same file.

@@ -5,12 +5,16 @@
 // With --file, what a launcher pays before a delta: one file read, cut and
 // each chunk digested, as it streams from the disk or the page cache.
 //   chunker_bench --file PATH
+// With --delta, two real versions of a file instead of simulated edits: the
+// bytes of NEW's chunks that OLD lacks, and the size of NEW's chunk records.
+//   chunker_bench --delta OLD NEW
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +53,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+using DigestSet = std::set<std::array<unsigned char, 16>>;
+
+DigestSet digests_of(const std::vector<ChunkRecord>& records) {
+  DigestSet out;
+  for (const auto& r : records) out.insert(r.digest);
+  return out;
+}
+
+// The bytes of the chunks in `records` whose digests `have` lacks; a chunk
+// that occurs several times counts each time.
+std::uint64_t lacking_bytes(const DigestSet& have, const std::vector<ChunkRecord>& records) {
+  std::uint64_t bytes = 0;
+  for (const auto& r : records)
+    if (!have.count(r.digest)) bytes += r.length;
+  return bytes;
+}
+
+// Feeds `f` to the digester up to its end, adds what it read to `bytes` and
+// closes `f`. False, with a message on stderr, after a read error.
+bool feed_file(std::FILE* f, const char* path, ChunkDigester& digester, std::uint64_t& bytes) {
+  std::vector<char> buffer(1 << 20);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
+    digester.feed(buffer.data(), n);
+    bytes += n;
+  }
+  digester.finish();
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) std::fprintf(stderr, "%s: read error\n", path);
+  return !failed;
+}
+
 // Prints "<seconds> s wall, <bytes> bytes, <chunks> chunks, ..." on one line.
 int digest_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -60,18 +96,7 @@
   const double processor_start = thread_seconds();
   std::uint64_t bytes = 0, chunks = 0;
   ChunkDigester digester([&](std::uint64_t, const ChunkRecord&) { ++chunks; });
-  std::vector<char> buffer(1 << 20);
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
-    digester.feed(buffer.data(), n);
-    bytes += n;
-  }
-  digester.finish();
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
-    std::fprintf(stderr, "%s: read error\n", path);
-    return 1;
-  }
+  if (!feed_file(f, path, digester, bytes)) return 1;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f s wall, %llu bytes, %llu chunks, %.0f MiB/s, %.3f s processor\n", wall,
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(chunks),
@@ -79,10 +104,39 @@
   return 0;
 }
 
+// The records of the file at `path`, its size added to `bytes`; nullopt,
+// with a message on stderr, when it cannot be read.
+std::optional<std::vector<ChunkRecord>> file_records(const char* path, std::uint64_t& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::vector<ChunkRecord> out;
+  ChunkDigester digester([&](std::uint64_t, const ChunkRecord& r) { out.push_back(r); });
+  if (!feed_file(f, path, digester, bytes)) return std::nullopt;
+  return out;
+}
+
+int compare_files(const char* old_path, const char* new_path) {
+  std::uint64_t old_bytes = 0, new_bytes = 0;
+  const auto old_records = file_records(old_path, old_bytes);
+  if (!old_records) return 1;
+  const auto new_records = file_records(new_path, new_bytes);
+  if (!new_records) return 1;
+  const std::uint64_t fresh = lacking_bytes(digests_of(*old_records), *new_records);
+  const double share = new_bytes > 0 ? 100.0 * double(fresh) / double(new_bytes) : 0.0;
+  std::printf("old %.0f KiB, new %.0f KiB: lacking %.0f KiB (%.2f %%), records %.1f KiB (%zu chunks)\n",
+              old_bytes / 1024.0, new_bytes / 1024.0, fresh / 1024.0, share,
+              new_records->size() * CHUNK_RECORD_SIZE / 1024.0, new_records->size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return digest_file(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--delta") == 0) return compare_files(argv[2], argv[3]);
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const std::size_t size = mib << 20;
   std::mt19937_64 rng(20);
@@ -175,16 +229,13 @@
   const std::size_t edit_bytes[] = {10 * (64 << 10), 1 << 20, 100 * ((std::size_t{1} << 30) / 10000)};
   for (const ChunkerParams& p : sets) {
     const auto old_records = records_of(v1, p);
-    std::set<std::array<unsigned char, 16>> have;
-    for (const auto& r : old_records) have.insert(r.digest);
+    const DigestSet have = digests_of(old_records);
     double sq = 0, mean = double(size) / double(old_records.size());
     for (const auto& r : old_records) sq += (r.length - mean) * (r.length - mean);
     std::printf("min %u normal %u max %u bits %u/%u: mean %.1f KiB, deviation %.1f KiB\n", p.min, p.normal, p.max,
                 p.small_bits, p.large_bits, mean / 1024, std::sqrt(sq / double(old_records.size())) / 1024);
     for (std::size_t k = 0; k < edits.size(); ++k) {
-      std::uint64_t fresh = 0;
-      for (const auto& r : records_of(versions[k], p))
-        if (!have.count(r.digest)) fresh += r.length;
+      const std::uint64_t fresh = lacking_bytes(have, records_of(versions[k], p));
       const double extra = double(fresh) - double(edit_bytes[k]);
       std::printf("  %-28s new %8.0f KiB = edit x %.2f; extra per region %.2f mean chunks\n", edits[k].name,
                   fresh / 1024.0, double(fresh) / double(edit_bytes[k]), extra / double(edits[k].regions) / mean);
